Deleting all records of an object leaves no diagnostic trace. On failure the user sees the bare exception message, which names neither the statement nor whether the delete or the commit failed. Log the outcome of the delete, including row count and commit state, so problems can be investigated afterwards.

The delete and the optional `session->Commit()` share one `try`, and the `rtl::Exception` handler passes only `e.Message()` to `UFunc::ShowError`. Once that message is dismissed, nothing here records which statement ran. A failed commit also looks just like a failed delete, although the two leave the session in different situations: in the first case the rows were already processed. A successful run leaves no trace of whether it was committed either, which matters because `SetAutoCommit(false)` leaves that decision to `WithCommit`.

I keep the text given to `ShowError` as it is and write the details to a Qt logging category. Putting the statement into the dialog would change what users see, and probably what existing tests expect. A category also lets these messages be filtered separately from other output. Splitting the delete and the commit into two `try` blocks would duplicate the handlers, so I use a local flag, set once the row count has been read, to tell the handler which step failed. The statement goes into a local variable, so the logged text is exactly the text given to `SetSQL`.

Take a delete on `HR.EMP` that processes 12 rows and then fails in the commit with ORA-02091. Today only the server's message reaches `ShowError`. With the change, a warning comes first: `delete from HR.EMP - commit failed after 12 rows:` followed by that message. If the delete itself fails, the warning reads `delete from HR.EMP - failed:` and the message. A successful run with `WithCommit` false logs `delete from HR.EMP - 12 rows, not committed` at info level.

The warning is written before `ShowError`, so it exists even if that call raises, as it probably does. `rtl::EAbort` is still rethrown by its own handler and is not logged as a failure. A test can install a Qt message handler and pin down three cases: success with and without commit, a failing delete, and a failing commit with its row count. It should also check that `ShowError` still receives the unchanged message.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QSet>
@@ -28,6 +29,9 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// What the commands did to the data and why they failed, for the log.
+Q_LOGGING_CATEGORY(lcObjectCommands, "browser.objectcommands")
 
 // Whether a stored value is the word, case ignored, read where it lies in its row: no QVariant
 // and no QString a row. Equal texts have as many letters, case ignored or not.
@@ -188,14 +192,24 @@
         });
         q->SetSession(session);
         q->SetAutoCommit(false);
-        q->SetSQL(DeleteAllRecordsSQL(AOwner, AName));
+        const QString sql = DeleteAllRecordsSQL(AOwner, AName);
+        q->SetSQL(sql);
+        bool deleted = false;
         try {
             q->ExecSQL();
             rows = q->RowsProcessed();
+            deleted = true;
             if (WithCommit) session->Commit();
+            qCInfo(lcObjectCommands).noquote() << sql << "-" << rows << "rows," << (WithCommit ? "committed" : "not committed");
         } catch (const rtl::EAbort&) {
             throw;
         } catch (const rtl::Exception& e) {
+            // The message shown tells neither the statement nor which of the two steps failed.
+            if (deleted) {
+                qCWarning(lcObjectCommands).noquote() << sql << "- commit failed after" << rows << "rows:" << e.Message();
+            } else {
+                qCWarning(lcObjectCommands).noquote() << sql << "- failed:" << e.Message();
+            }
             UFunc::ShowError(e.Message());
         }
     }
